The one-line text fields drop input without telling the user. A typed character that the field refuses or that exceeds its length limit has no effect, and a paste or input-method commit can arrive shortened. A paste into an Edit field can even push existing text off the end. The user should hear the system's alert sound whenever typing, pasting or committing loses characters this way. Control characters, line breaks and the later lines of a paste that takes the first line should stay silent. The resulting text must be the same as today.

These fields already decide correctly what may enter the text, but they keep the decision to themselves. In keyPressEvent, the typed text is reduced to the characters that AcceptChar takes and then to what FitToLimit allows. If nothing is left, the key is swallowed. To the user, that looks the same as a keyboard that has stopped responding.

Pasting is worse, because the loss is easier to miss. SingleLineEdit::InsertPasted filters the first line, applies the limit and inserts whatever remains. Suppose the limit is 4, the field holds "abc" with the cursor at the end, and the clipboard holds "12". Only "1" fits, so the field becomes "abc1" and the "2" disappears without a sign. The input-method path does the same with a commit string: a field whose AcceptChar refuses a colon turns a commit of "a:b" into "ab".

Edit::InsertPasted has a variant of the problem that matters more. It inserts the whole clip, with its line breaks removed, and then truncates the combined text. With a limit of 10, pasting 123456 after the second letter of abcdefgh builds ab123456cdefgh, which is 14 characters, and the truncation leaves ab123456cd. The four lost characters, efgh, were already in the field before the paste. Since the caret also goes to the start, the user has little reason to look at the end.

I want the alert to be a sound rather than a message. A message needs a text, and that text has to be translated and placed somewhere near the field. It also has to go away again without taking the focus, which is delicate because the header says that InPlaceEdit and IpEdit end when they lose the focus. QApplication::beep has none of these problems, and it comes from the widgets library that the file already uses. It requires one more include.

The condition for the alert should be the same everywhere: the text that was kept is shorter than the text that was offered. Filtering and limiting only ever remove characters, so comparing the two sizes is enough, and it covers a refused character and an exceeded limit in a single test. I put that comparison in a file-local helper, AlertIfCut. The alternative is a flag set inside each filter loop plus a separate check for the limit, but that would repeat two conditions in three places and still not suit Edit, which has no such loop.

What counts as offered needs care. A clipboard text copied from a table may contain tabs, and a commit string may carry a control character. The user does not think of these as input, so losing them should not sound an alert. I therefore strip control characters first, in a second helper called WithoutControlChars, and compare against its result. AcceptChar still sees only the other characters, in the same order as now, so the kept text does not change. In keyPressEvent the typed text can serve as the offered text directly, because IsTypedText rejects any text that contains a control character.

Line breaks follow the same idea. The default paste takes the first line on purpose, so the lines after it are not part of what is offered. With a limit of 4 and "abc" in the field, a clipboard of "1", a line break and "2" offers "1" and keeps "1", so there is no sound. A clipboard of "12" offers two characters and keeps one, so there is. In Edit the line breaks are removed before the combined text is built, so the comparison there sees only the effect of the truncation. That is right, because it also reports existing text that falls off the end.

In Edit::InsertPasted, the full text and the cut text both have to exist at the same time for the comparison. I take the cut text with left(GetLimitText()) in place of the conditional truncate. When the text fits, left returns it whole, and when it is too long, the result has exactly GetLimitText() characters, so setText receives the same string as before. The header describes the limit as the most characters that typing and pasting may make the text. Nothing there asks for a separate case.

I considered silencing auto-repeat, so that a key held down at the limit would sound only once. The simple form of that test would also silence a key that reaches the limit while it is held, and in that case no press would ever be reported. Sounding on each refused key press is more predictable, so I leave repeats alone.

Tests should pin down that the texts stay as they are: "abc1" for the limited paste, ab123456cd for Edit, an unchanged field for a refused key, and "ab" for the filtered commit. Clips with tabs and several lines belong there too, because the stripping step moves. The sound itself is hard to assert through QApplication::beep, so it probably has to be checked by ear on a desktop platform.

@@ -9,6 +9,7 @@
 #include "ui/editctrl.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -44,6 +45,22 @@
   return std::none_of(text.begin(), text.end(), IsControlChar);
 }
 
+// The text as the user thinks of it. Control characters in a paste or a commit are dropped without
+// counting as refused input.
+QString WithoutControlChars(const QString& text) {
+  QString clean;
+  for (QChar c : text) {
+    if (!IsControlChar(c)) clean += c;
+  }
+  return clean;
+}
+
+// Sounds the system's alert when a field keeps less than it was offered, so that the user notices
+// the loss. Filter and limit only remove characters, so comparing the sizes is enough.
+void AlertIfCut(const QString& offered, const QString& kept) {
+  if (kept.size() < offered.size()) QApplication::beep();
+}
+
 bool IsReturnKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 void SetDisabledTextColour(QLineEdit* edit) {
@@ -94,12 +111,15 @@
   // A one-line field takes the first line.
   qsizetype end = 0;
   while (end < clip.size() && clip[end] != u'\r' && clip[end] != u'\n') ++end;
+  // The lines after the first are left out on purpose and so are not part of what is offered.
+  const QString offered = WithoutControlChars(clip.left(end));
   // Refused characters are dropped before the limit is applied, so they use up no room.
   QString kept;
-  for (qsizetype i = 0; i < end; ++i) {
-    if (!IsControlChar(clip[i]) && AcceptChar(clip[i])) kept += clip[i];
+  for (QChar c : offered) {
+    if (AcceptChar(c)) kept += c;
   }
   kept = FitToLimit(kept);
+  AlertIfCut(offered, kept);
   // With a selection the insertion runs even when nothing is left to insert, and so deletes the
   // selected text.
   if (kept.isEmpty() && !hasSelectedText()) return;
@@ -122,9 +142,10 @@
     }
     kept = FitToLimit(kept);
     event->accept();
+    AlertIfCut(typed, kept);
     // An unchanged text goes on as the original event and gets QLineEdit's normal key handling. A
-    // shortened one is inserted directly. When nothing is left the key is swallowed, and a
-    // selection stays as it is.
+    // shortened one is inserted directly. When nothing is left the key has no effect beyond the
+    // alert, and a selection stays as it is.
     if (kept == typed) {
       QLineEdit::keyPressEvent(event);
     } else if (!kept.isEmpty()) {
@@ -143,11 +164,13 @@
     QLineEdit::inputMethodEvent(event);
     return;
   }
+  const QString offered = WithoutControlChars(commit);
   QString kept;
-  for (QChar c : commit) {
-    if (!IsControlChar(c) && AcceptChar(c)) kept += c;
+  for (QChar c : offered) {
+    if (AcceptChar(c)) kept += c;
   }
   kept = FitToLimit(kept);
+  AlertIfCut(offered, kept);
   // The filtered text travels in a new event with the same preedit text, attributes and
   // replacement range. The original is accepted separately below, as QLineEdit never sees it.
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
@@ -222,8 +245,10 @@
   const int start = hasSelectedText() ? selectionStart() : cursorPosition();
   result.remove(start, selectedText().size());
   result.insert(start, line);
-  if (result.size() > GetLimitText()) result.truncate(GetLimitText());
-  setText(result);
+  // The cut may take text that was in the field before the paste, which the alert reports as well.
+  const QString fitted = result.left(GetLimitText());
+  AlertIfCut(result, fitted);
+  setText(fitted);
   setCursorPosition(0);
 }
 
